The number of upcoming items reported with a logged play can be limited only by count, through NextLoggingLimit. Ten short songs cover well under an hour, but ten long programmes can reach into the next day, and a log meant to say what is coming up soon then names items that are hours away. Add an integer option NextLoggingMinutes, in the same "Options" section of the main category. When it is positive, the upcoming items end before the first one expected to start more than that many minutes after the first upcoming item. The default of 0 leaves the results as they are.

GetLoggingItems copies upcoming entries from the playback control into a new list, and the loop ends when the control runs out of entries or when added reaches limit. The limit comes from NextLoggingLimit, which reads an integer from the section "Options" of ccMain and falls back to 10. Nothing in the loop looks at how far ahead an entry lies. The calculated start is fetched only to be written into the new entry as sttExpected.

A count is a poor measure of time. With three-minute songs, ten items span about half an hour, while with two-hour programmes the tenth item starts eighteen hours after the first. Lowering NextLoggingLimit helps the second station but cuts the list short during a music hour on the same station. A bound in minutes fits both, and the start time it needs is already at hand in the loop.

The first question is where the minutes start counting. The logged item's own start looks natural, but it is awkward here. ControlHolding can fall back to control 0, which need not hold the logged item at all, and an item standing twice in a list has two starts. The lists are also made for both start and stop logs, and at a stop the item's start may lie far back. I therefore count from the first upcoming item that is taken and has a known start. Both times then come from the same control, and the next item is named even after a very long play.

Take NextLoggingMinutes at 30, the default count of 10, and four eligible entries with calculated starts of 10:00, 10:04, 10:28 and 10:31. Today all four are added, because added never gets near 10. With the bound, 10:00 opens the span, 10:04 and 10:28 lie 4 and 28 minutes after it and are added, and 10:31 lies 31 minutes after it and ends the walk. With the option at 0, the same control still gives all four.

The small class TLoggingSpan holds the minutes and the first start, and its Admits answers for one start at a time. I could keep a loose variable for the first start in GetLoggingItems, but the loop already handles position, count, type and state. Putting the rule and its special cases behind one call keeps the loop readable.

An entry that starts too late ends the walk instead of being passed over. Calculated starts probably rise along the list, so anything behind such an entry is normally later still. Where a fixed time disturbs that order, stopping also avoids a list with a hole in it, which would mislead a log that names the second or third item to come. The check runs after the PassedOver and item type tests, so an entry that would not be reported anyway neither opens the span nor ends the walk.

An unknown start is -1 according to the metadata's own description. Such an entry cannot be shown to lie outside the span, so Admits lets it through without using it as the first start, and the count still bounds the result. If -1 were taken as the first start, every real date-time after it would look decades late and the list would end after one item. A start of 0 is a valid value, because a list without a base time has starts relative to its beginning, so the test is for values below 0.

The comparison needs care because date-times are floating-point numbers, which I take to count days, as the type's name and its time-of-day use suggest. At present-day values, the difference between two times exactly 30 minutes apart can come out a hair above 30 minutes. I round the difference to whole milliseconds with std::llround, which needs the cmath header, and compare it with the minutes times 60000 in 64-bit arithmetic. An item exactly 30 minutes after the first is thus still included, and a large configured number cannot overflow.

Both options sit in the same section and need the same walk from the instance to its services and configuration, with a default when either is absent. I move that walk into LoggingOption, which takes the key and the default, and leave NextLoggingLimit and the new NextLoggingMinutes as one-line readers. NextLoggingLimit keeps its key and its default of 10. A negative number of minutes means the same as 0.

I read the minutes before the TReadScope is taken. The configuration probably has a lock of its own, and there is no reason to hold the playback control while asking it. The calculated start is now fetched once into expected, checked against the span and then written as sttExpected, so the reported value is the same one that was tested.

A test should set NextLoggingMinutes to 30 and pin the example above, with the 10:31 item missing. It should also place an item exactly 30 minutes after the first at a realistic date, where rounding matters, and expect it to be present. Further cases are an item with an unknown start, a late entry of an excluded type standing before an early one of an included type, and a missing option giving the same titles as today. A count limit smaller than the span allows should still win, since the loop condition on added is unchanged.

@@ -3,8 +3,13 @@
  * finds the playback control to walk and copies the entries that pass its tests, each with its
  * start time; LoggingItemsOf then flattens that playlist into plain records. The control is only
  * read: start times are written to the new list's entries.
+ *
+ * Two settings in the section "Options" of the main category bound how far the list looks ahead:
+ * "NextLoggingLimit" by the number of items, "NextLoggingMinutes" by the time they start.
  */
 #include "model/logging_items.h"
+
+#include <cmath>
 
 #include "application/factory.h"
 #include "application/ini_configuration.h"
@@ -23,11 +28,23 @@
   return CreateObject<TPlaylist>(instance);
 }
 
-int NextLoggingLimit(const Ref<IInstanceData>& instance) {
+// A number from the section "Options" of the main category; the default also for an instance
+// without services or without a configuration.
+int LoggingOption(const Ref<IInstanceData>& instance, const QString& key, int def) {
   if (auto services = dynamic_cast<IInstanceServices*>(instance.get()))
     if (Ref<IConfiguration> config = services->GetConfig())
-      return config->ReadInteger(ccMain, QStringLiteral("Options"), QStringLiteral("NextLoggingLimit"), 10);
-  return 10;
+      return config->ReadInteger(ccMain, QStringLiteral("Options"), key, def);
+  return def;
+}
+
+// The most upcoming items to take.
+int NextLoggingLimit(const Ref<IInstanceData>& instance) {
+  return LoggingOption(instance, QStringLiteral("NextLoggingLimit"), 10);
+}
+
+// How many minutes after the first upcoming item the others may start; 0 or less sets no bound.
+int NextLoggingMinutes(const Ref<IInstanceData>& instance) {
+  return LoggingOption(instance, QStringLiteral("NextLoggingMinutes"), 0);
 }
 
 // The playlist of the control that holds the item: controls 1 and up are asked in order, control
@@ -40,6 +57,28 @@
       if (control->IndexOf(item) >= 0) return control;
   return count > 0 ? std::dynamic_pointer_cast<IPlaylist>(playout.GetPlaybackControl(0)) : nullptr;
 }
+
+// The span of time in which upcoming items may start. The first known start it is asked about
+// opens it, so the next item to play is always inside.
+class TLoggingSpan {
+public:
+  explicit TLoggingSpan(int minutes) : fMinutes(minutes) {}
+
+  // False for a start more than the given minutes after the first one.
+  bool Admits(TDateTime start) {
+    // An unknown start (-1) cannot be held against the bound and does not open the span.
+    if (fMinutes <= 0 || start < 0) return true;
+    if (fFirst < 0) fFirst = start;
+    // Date-times count days. Compared in whole milliseconds, so that a start exactly on the bound
+    // is not lost to a rounding error.
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return std::llround((start - fFirst) * kMillisecondsPerDay) <= fMinutes * 60000LL;
+  }
+
+private:
+  int fMinutes;
+  TDateTime fFirst = -1;
+};
 
 bool PassedOver(const Ref<IPlaylistItemMetadata>& metadata) {
   // Missing metadata counts as passed over, so the caller may use the metadata of whatever is left
@@ -62,6 +101,8 @@
   if (!playout) return items;
   Ref<IPlaylist> control = ControlHolding(*playout, iItem);
   if (!control) return items;
+  // The setting is read before the control is locked.
+  TLoggingSpan span(NextLoggingMinutes(iInstance));
   // Held for the whole walk, as the indexes below must keep meaning the same entries.
   TReadScope read(*control);
   // The walk starts where the next item to play lies: after the history and after every entry a
@@ -77,8 +118,11 @@
     Ref<IPlaylistItemMetadata> metadata = control->GetMetadata(i);
     Ref<IPlaylistItem> item = control->GetItem(i);
     if (!item || PassedOver(metadata) || !iIncludeItemTypes.Contains(item->GetItemType())) continue;
+    const TDateTime expected = metadata->GetStartTime(sttCalculated);
+    // Ends the walk instead of passing the entry over, so the result has no hole in it.
+    if (!span.Admits(expected)) break;
     const int at = items->Add(item);
-    items->GetMetadata(at)->SetStartTime(sttExpected, metadata->GetStartTime(sttCalculated));
+    items->GetMetadata(at)->SetStartTime(sttExpected, expected);
     // Only entries taken count towards the limit, so passed-over ones do not shorten the result.
     ++added;
   }
